A transcription slot that has no file of its own is saved under its index plus 1, even when that file already belongs to another slot. This happens when the riff folder skips a number: with "1-Transcription.tab" and "3-Transcription.tab" in the folder, a third slot is written over "3-Transcription.tab", and the second slot's music is lost. Saving such a slot must leave the other slot's file alone and use a number that is free in the folder and comes after the slots before it. If no free number can be found, the save should fail with a message.

TranscriptionToXML decides where a slot is written in two steps. It first asks ownTranscriptionFile for the slot's own file, meaning a numbered ".tab" file directly in the riff folder that still exists. If that returns an empty string, it builds the name from transcriptionFileName(int(index)) and takes whatever entry childByName finds under that name, or a new path if there is none. Nothing in the second step asks whether the entry it found already belongs to someone.

The comment beside that code already states the condition that makes this dangerous: a file's number may differ from the slot's index plus 1 when the folder skips a number. The first step protects a slot that has a file from being written under the wrong number. The opposite case is unprotected. A slot without a file gets the number of its index, and in a folder with a gap that number can be the one an earlier slot was read from.

Take a folder with "1-Transcription.tab" and "3-Transcription.tab", opened as slots 0 and 1. A third slot is appended with an empty SlotFile, so its index is 2. Under the present lines own is empty, name is "3-Transcription.tab", childByName finds that entry, and file becomes the path that slot 1 already has. The new slot's content then replaces slot 1's music.

The damage does not stop at that first save. A successful write makes the file the slot's SlotFile, so slots 1 and 2 then both name "3-Transcription.tab". From then on each of them finds it as its own file, and whichever is saved last wins. Adding a new transcription probably takes exactly this path, because the code that creates such a slot finishes by returning the result of TranscriptionToXML.

It also undermines the protection of unreadable files. The transcriptionFileUnreadable check looks only at the slot being written. If slot 1's file could not be read, slot 1 itself refuses to replace it, but slot 2 has no such flag and would overwrite the same file. Checking ownership before choosing the name covers this case too, because slot 1 still has the path in its SlotFile.

So the fallback has to ask whether another slot of the riff has the file numbered by the index. I compare names within the riff folder, using the same folder test that ownTranscriptionFile applies, so I move that test into a small helper, nameInFolder, which both use. The name comparison goes through FileItems::sameName, which ignores letter case. That matters because childByName also accepts an entry that differs only in case.

I deliberately do not require the other slot's file to exist. If slot 1 names "3-Transcription.tab" and the file has disappeared, writing slot 2 there would destroy nothing at that moment. It would, however, bring back the shared path: slot 1 would find the file as its own at its next save and replace slot 2's music. Treating the name as taken for as long as a slot refers to it avoids that.

When the name is taken, the slot needs another number. The simplest choice would be the next free one above index plus 1, but that can put the slot in the wrong order. Suppose slots 0 and 1 are in "3-Transcription.tab" and "6-Transcription.tab", and slot 2 is new. The index gives 3, which slot 0 has, and the next free number is 4, which sorts before slot 1's file. Starting from the highest number among the preceding slots gives 7, and the slot stays last.

The opposite extreme, nextNumberInFolder, always goes past the highest numbered entry. That suits an appended slot but not one in the middle. If slots 0, 1 and 2 had files 2, 3 and 5 and file 3 has been deleted, slot 1's index gives 2, which belongs to slot 0. The preceding slot's number is 2, the next number, 3, is free, and slot 1 gets its old place back. nextNumberInFolder would give 6 and move it behind slot 2. If no number is free between the neighbours, the slot does end up later, because making room would mean renaming other slots' files.

A number counts as taken if any numbered entry of the folder has it, whatever its kind, or if another slot's SlotFile in that folder has it. Looking only at transcriptions could pair "4-Transcription.tab" with a note that already has number 4, and looking up a riff file by its leading number returns just the first match. The slot's own vanished SlotFile is left out of the set, which is why number 3 can be reused in the example above.

Two situations leave no answer: the folder cannot be listed, or the numbers have run out. numberOfNumberedName clamps an oversized number to the largest 64-bit value, so adding one without a check would overflow. The loop therefore stops at the limit. In both situations the save returns Outcome::Failed with an empty file and a message. Falling back to the index name would bring the overwrite back, and returning its path would point the caller at another slot's file.

The ordinary case must not change. If no other slot has the file numbered by the index, the fallback still returns childByName's entry or the new path, including when an unowned file of that name is already there. A slot that has its own file never reaches the new check. transcriptionFileName keeps its signature and its results; it only shares the construction of the name with the new code, which needs a 64-bit number where the public function takes an int index.

One detail callers could notice is in the transcriptionFileUnreadable branch, which reports the same file variable. If an unreadable slot's own file has vanished and its index name is taken, the result now carries the free number's path, or the failure if there is none. The header still describes the fallback as always index plus 1, so its wording needs a follow-up. The save queue and the slots controller also build names from the index for their own use, and it still has to be checked whether those are more than labels.

A test should open files 1 and 3 as two slots, append a third without a file, save it, and check that "3-Transcription.tab" is byte for byte as before and that the result names "4-Transcription.tab". The 3 and 6 case should give 7, and the deleted middle file should give 3 again. Another case should mark slot 1 unreadable and confirm that its file survives. Finally, a riff without gaps should still write index plus 1, so that the normal numbering stays pinned.

@@ -14,8 +14,13 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lumicord {
 
@@ -241,16 +246,22 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The slot's own file when it is a numbered ".tab" file that is still there, directly in the riff
-// folder; empty otherwise.
-QString ownTranscriptionFile(const QString &folder, const QString &slotFile)
+// The name of a slot's file when it lies directly in the folder, there or not; empty otherwise.
+QString nameInFolder(const QString &folder, const QString &slotFile)
 {
     if (slotFile.isEmpty())
         return {};
     const QFileInfo info(slotFile);
     if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(folder))
         return {};
-    const QString name = info.fileName();
+    return info.fileName();
+}
+
+// The slot's own file when it is a numbered ".tab" file that is still there, directly in the riff
+// folder; empty otherwise.
+QString ownTranscriptionFile(const QString &folder, const QString &slotFile)
+{
+    const QString name = nameInFolder(folder, slotFile);
     if (!numberOfNumberedName(name) || !name.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
         return {};
     const QString path = QDir(folder).filePath(name);
@@ -266,6 +277,68 @@
     return -1;
 }
 
+QString numberedTranscriptionName(qint64 number)
+{
+    return QString::number(number) + QStringLiteral("-Transcription.tab");
+}
+
+// True when a slot of the riff other than the one at `index` has the entry `name` of the riff
+// folder as its file. The file need not be there: two slots must never name the same one.
+bool isFileOfAnotherSlot(const SongRiff &riff, qsizetype index, const QString &name)
+{
+    for (qsizetype i = 0; i < riff.Slot.size(); ++i) {
+        if (i != index && FileItems::sameName(nameInFolder(riff.SongRiffFolder, riff.Slot.at(i)->SlotFile), name))
+            return true;
+    }
+    return false;
+}
+
+// The lowest number above the slot's index plus 1 and above the numbers of the slots before it
+// that no entry of the riff folder and no other slot's file has; none when there is no such
+// number or the folder cannot be read.
+std::optional<qint64> freeNumberForSlot(const SongRiff &riff, qsizetype index)
+{
+    const FileItems::FolderScan scan = FileItems::scanFolder(riff.SongRiffFolder);
+    if (!scan.ok)
+        return {};
+    QSet<qint64> taken;
+    for (const FileItems::ScannedEntry &entry : scan.entries) {
+        if (const std::optional<qint64> number = numberOfNumberedName(entry.name))
+            taken.insert(*number);
+    }
+    qint64 last = qint64(index) + 1;
+    for (qsizetype i = 0; i < riff.Slot.size(); ++i) {
+        if (i == index)
+            continue;
+        const std::optional<qint64> number =
+            numberOfNumberedName(nameInFolder(riff.SongRiffFolder, riff.Slot.at(i)->SlotFile));
+        if (!number)
+            continue;
+        taken.insert(*number);
+        if (i < index)
+            last = std::max(last, *number);
+    }
+    while (last < std::numeric_limits<qint64>::max()) {
+        if (!taken.contains(++last))
+            return last;
+    }
+    return {};
+}
+
+// The file for a slot that has none of its own: the one numbered by its index, or, when that is
+// another slot's, a new one with a free number; none when no number is free.
+std::optional<QString> fileForSlotWithoutOne(const SongRiff &riff, qsizetype index)
+{
+    const QString &folder = riff.SongRiffFolder;
+    const QString name = numberedTranscriptionName(qint64(index) + 1);
+    if (!isFileOfAnotherSlot(riff, index, name))
+        return FileItems::childByName(folder, name).value_or(QDir(folder).filePath(name));
+    const std::optional<qint64> number = freeNumberForSlot(riff, index);
+    if (!number)
+        return {};
+    return QDir(folder).filePath(numberedTranscriptionName(*number));
+}
+
 } // namespace
 
 QString BooleanToString(bool value)
@@ -280,7 +353,7 @@
 
 QString transcriptionFileName(int slotIndex)
 {
-    return QString::number(qint64(slotIndex) + 1) + QStringLiteral("-Transcription.tab");
+    return numberedTranscriptionName(qint64(slotIndex) + 1);
 }
 
 QByteArray transcriptionXml(const RiffSlot &slot)
@@ -425,10 +498,16 @@
 
     // A slot read from a file keeps that file, whose number may differ from the slot's index
     // plus 1 when the folder skips a number; writing by the index would leave a second copy.
+    // In such a folder the file numbered by the index may also be another slot's: a slot without
+    // a file then takes a free number and leaves that one alone.
     const QString own = ownTranscriptionFile(folder, slot.SlotFile);
-    const QString name = transcriptionFileName(int(index));
-    const QString file =
-        !own.isEmpty() ? own : FileItems::childByName(folder, name).value_or(QDir(folder).filePath(name));
+    const std::optional<QString> target =
+        own.isEmpty() ? fileForSlotWithoutOne(riff, index) : std::optional<QString>(own);
+    if (!target) {
+        return {Outcome::Failed, {},
+                QStringLiteral("No free number was found in the riff's folder, so this transcription is not saved.")};
+    }
+    const QString file = *target;
     if (slot.transcriptionFileUnreadable) {
         return {Outcome::UnreadableFileKept, file,
                 QStringLiteral("\"%1\" could not be read when the riff was opened, so it is left as it is "
